States that begin with the "BST1" signature are sometimes matched to the wrong layout when their header bytes fit two layouts at once. An older state whose version text sits right after the signature and has five or more characters is taken for one with a blob size, so the refusal can name only the tail of the version. A blob size whose bytes happen to be printable can likewise pass for a flagged version text. Both should be recognised for what they are, so that users get an accurate answer.

`locateInBsnesSerializerData` tries the layouts one after another and takes the first whose version field looks plausible. The candidate fields overlap: a text can start at byte 4, 5 or 8, and each field is 16 bytes long. A match at one offset therefore does not exclude a match at another. The present tests look at each offset alone, so their order decides which layout wins, and that order is wrong for two kinds of header.

The first kind is a version text right after the signature that is longer than four characters. Take "106.1" at byte 4, followed by zeros. Byte 4 is 0x31, so the flag test `bytes[kNumberVersionAt] <= 1` fails. Byte 8 then holds the last character, and `serializerVersionAt(bytes, kSizedVersionAt)` returns "1". The state goes to `locateInBsnes115Blob`, which probably refuses it with a version of "1" or a nonsensical size. The branch that reports an older layout together with its version comes last and is never reached. With the new lines the same bytes give `HeaderLayout::BareText`, and the refusal names "106.1".

The second kind is the reverse case. Take a blob size of 0x202100, stored as 00 21 20 00, with "115.1" at byte 8. Byte 4 is 0, and the bytes from 5 on read as an exclamation mark, a space and a zero, which is a valid text of two characters. The present code passes this to `locateInAresState`. A size of 2,105,600 bytes is probably larger than real states reach, but the choice of layout should not depend on that. The new lines classify it as `SizedText`, because the supposed text ends at byte 7, before the real version begins.

One rule settles both cases. If byte 8 begins a valid text, a text from an earlier offset counts only when it runs on into byte 8. If it ends sooner, its characters are just printable bytes of a size. If it does reach byte 8, every size byte from its start up to byte 7 is printable. The size would then be above 500 million, which no such blob has. When byte 8 begins no text, there is nothing to weigh and an earlier text counts as it does today.

I considered simply moving the test at byte 4 to the front, but that breaks ordinary sized blobs. A size of 0x040041 is stored as 41 00 04 00, and its first two bytes read as the text "A". Demanding digits in the version text would narrow the problem, but it would make `serializerVersionAt` stricter for the two layout units that also call it. I prefer to leave that function's contract alone and compare the fields in one helper, `headerLayoutOf`. The locating function then only maps a layout to its unit or to a refusal.

The 32-bit number needs care. It is considered only when byte 8 begins no version text, which matches the present order, and it still comes before the text at byte 4. A small version number whose low byte is printable, such as 65, therefore stays a number instead of becoming a one-character text. The refusal wording is unchanged, and so are the signature and the `prefix` argument, so the callers that pass "retroarch+" need no adjustment.

Tests should pin down both examples above: the first must be refused with the full "106.1", and the second must reach the sized unit. I would also keep a flagged text of "125", a longer flagged text such as "125.1" that runs past byte 8, a three-character text at byte 4, and a sized blob with size 0x040041. Those four get the same layout before and after, so they guard against the new rule reaching too far.

@@ -21,6 +21,37 @@
 // reads as far more.
 constexpr std::uint32_t kLargestVersionNumber = 0xFFFF;
 
+/// Where a header keeps its version, and in which form.
+enum class HeaderLayout {
+    FlaggedText, ///< a text after the synchronize flag
+    SizedText,   ///< a text after the blob size
+    Number,      ///< a 32-bit number after the signature
+    BareText,    ///< a text right after the signature
+    Unknown,
+};
+
+/// Weighs the version fields against each other, since they overlap. The
+/// caller checks that the bytes hold the whole field at kSizedVersionAt.
+HeaderLayout headerLayoutOf(std::span<const std::uint8_t> bytes)
+{
+    // A checksum text at byte 8 has no end within 16 bytes: it is no version.
+    const bool textAfterSize = serializerVersionAt(bytes, kSizedVersionAt).has_value();
+    // When byte 8 begins a text, an earlier text counts only if it runs on
+    // into byte 8. One that ends sooner is printable bytes of a blob size;
+    // one that does not would make the size more than 500 million.
+    const auto holdsVersion = [&](std::size_t at) {
+        const auto version = serializerVersionAt(bytes, at);
+        return version && (!textAfterSize || at + version->size() > kSizedVersionAt);
+    };
+    if (bytes[kNumberVersionAt] <= 1 && holdsVersion(kFlaggedVersionAt))
+        return HeaderLayout::FlaggedText;
+    if (!textAfterSize && readLe32(bytes, kNumberVersionAt) <= kLargestVersionNumber)
+        return HeaderLayout::Number;
+    if (holdsVersion(kNumberVersionAt))
+        return HeaderLayout::BareText;
+    return textAfterSize ? HeaderLayout::SizedText : HeaderLayout::Unknown;
+}
+
 } // namespace
 
 std::optional<std::string_view> serializerVersionAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -40,17 +71,16 @@
 {
     if (bytes.size() < kSizedVersionAt + kSerializerVersionLength)
         return refused("a bsnes state too short for its header");
-    // ares first: a longer ares version text runs on past byte 8, while a
-    // bsnes blob's size has an unprintable byte before its version text.
-    if (bytes[kNumberVersionAt] <= 1 && serializerVersionAt(bytes, kFlaggedVersionAt))
+    const HeaderLayout layout = headerLayoutOf(bytes);
+    if (layout == HeaderLayout::FlaggedText)
         return locateInAresState(bytes);
-    // bsnes-mercury's SHA-256 text at byte 8 has no end within 16 bytes.
-    if (serializerVersionAt(bytes, kSizedVersionAt))
+    if (layout == HeaderLayout::SizedText)
         return locateInBsnes115Blob(bytes, prefix);
-    if (readLe32(bytes, kNumberVersionAt) <= kLargestVersionNumber)
+    if (layout == HeaderLayout::Number)
         return locateInBsnesMercuryBlob(bytes, prefix);
     // higan and bsnes 098 to 106 put the version text right after the signature.
-    if (const auto version = serializerVersionAt(bytes, kNumberVersionAt)) {
+    if (layout == HeaderLayout::BareText) {
+        const auto version = serializerVersionAt(bytes, kNumberVersionAt);
         return refused("a bsnes or higan state of serializer version " + printable(*version) +
                        ", an older layout this editor cannot edit");
     }
